The worked weight cases give no exact value for anything that follows `weightPercent[5]` or `weightPercent[8]`, so wrong rounding there would match no expected number. Each worked case also changes a single percentage, so no exact value is checked while several percentages differ from their defaults, which is how a tuned configuration looks. Please add worked values for those two percentages. Also check the worked values with all twelve percentages changed together, confirm that the constant weights hold there, and confirm that the defaults return afterwards. Existing checks must stay as strict as they are.

The worked cases in `CASES` pair one percentage with one weight and the exact number that weight must take. The rows go straight from `weightPercent[4]` at 50 to `weightPercent[9]` at 150, and there is nothing for entries 5 and 8. Weights do follow those two entries: `castlingLossHeavy` follows entry 5, for example, and `pawnGuardWeight` follows entry 8. Their defaults are checked, but no scaled value is.

That matters because the scaling truncates toward zero in 32-bit integer arithmetic. `castlingLossHeavy` is 51 by default, so at 50 percent the product is 2550, and dividing by 100 gives 25.5, which must become 25. If that one weight were rounded up to 26, no present row would contradict it. With the new row, 26 fails against the expected 25, and the failure message names the weight and the percentage.

The second gap is that every worked case starts from the defaults and changes one percentage, as the comment above `SettingToWeightTable` says. That is good for isolating a fault, but a tuned configuration changes several entries at once. `EngineSettings` carries twelve percentages exchanged by value, so a host can send any mixture. Nothing pins down the exact numbers that come out of one.

For the new single cases I use 50 percent and weights with odd defaults, because an odd default at 50 percent always leaves a half to truncate. For entry 5, `castlingLossLight` goes from 7 to 3, `castlingLossHeavy` from 51 to 25, and `pawnCoverWeight` and `shieldWeight` both from 9 to 4. For entry 8, `pawnGuardWeight` goes from 5 to 2 and `homeSquareWeight` from 3 to 1. An even default would divide exactly and say nothing about rounding.

For the mixture I could write a second table of expected values, but it would repeat numbers that `CASES` already holds, and the two copies could drift apart. If the percentages are independent, a weight must take the same value in a mixture as it does when its own percentage changes alone. So I only need a table of twelve percentages, `MIXED_PERCENTS`, whose entries agree with the percentages used in `CASES`, and the existing expected numbers serve both tests.

In the mixture, entry 4 is 50 while entry 9 is 150 and entry 3 is -33. After one computation `middlegameThreshold` must be 483 and `pawnTargetWeightEg` must be 34, exactly as in their own rows. Today those two numbers are only checked after separate computations. Entries 0, 1, 2, 6 and 7 drive none of the listed weights, so I set them to 200 instead of leaving them alone, which makes the mixture differ from the defaults in all twelve places.

One row cannot take part. The knight case at 10000000 percent exists to exercise the 32-bit wrap, and entry 4 is 50 in the mixture, so the test has to skip any row whose percentage differs from the mixture's. A skip like that is dangerous if someone later edits a percentage in one table and not the other, because the loop would then check less and still pass. I therefore record which entries had a matching row, and I require one for every percentage that a row of `WEIGHTS` follows. This also makes the new rows for entries 5 and 8 necessary.

The rows of `WEIGHTS` whose `percentIndex` is -1 are constants, such as the kings' values. They must keep their default in the mixture as well, so the same loop over `WEIGHTS` compares them with `defaultValue`. The rows that follow a percentage but have no matching worked case of their own are not compared in the mixture. The thresholds show why I do not derive those numbers from the defaults: `richMaterialThreshold` is 2429 by default and 1213 at 50 percent, whereas plain scaling would give 1214. Guessing a formula for such rows would build an assumption into the test.

The test ends by going back to `defaultSettings`, recomputing and expecting all defaults again. The fixture restores the defaults after each test, so later tests already depend on this, and a mixture is the strongest starting point for checking it. The default test already spells out that comparison twice, and a third copy would be clumsy. I move it into `expectDefaultWeights`, which takes a short phrase for the failure message. Both comparisons in the default test stay, in the same places, with the same expected values.

Nothing in the weight code has to change, and I expect it to pass as it stands: the new single values follow from the stated defaults and truncating division, and the mixed values only add independence between percentages. The comment above `CASES` gains the 25.5 example, and the opening comment mentions that the cases also run combined. The mixture has to be computed through `computeWeights`, like everything else here, because the tables hold pointers into the one shared board.

@@ -1,5 +1,5 @@
 // Evaluation weights from the weight percentages: defaults, which percentage
-// each weight follows, the worked cases and 32-bit truncation.
+// each weight follows, the worked cases, alone and combined, and 32-bit truncation.
 #include <gtest/gtest.h>
 
 #include "engine/control/settings.h"
@@ -95,6 +95,11 @@
     {"passedPawnEg[4]", &passedPawnEg[4], 82, 11},
 };
 
+// Expects every row of WEIGHTS at its default value; when names the moment in a failure message.
+void expectDefaultWeights(const char* when) {
+    for (const WeightRow& row : WEIGHTS) EXPECT_EQ(*row.value, row.defaultValue) << row.name << " " << when;
+}
+
 // The settings and the weights are globals shared by every test. TearDown therefore puts back the
 // defaults and recomputes, so the next test starts from default weights.
 class Weights : public ::testing::Test {
@@ -110,9 +115,9 @@
 TEST_F(Weights, DefaultsAtOneHundredPercentAndStableOnRepeat) {
     settings = defaultSettings;
     computeWeights();
-    for (const WeightRow& row : WEIGHTS) EXPECT_EQ(*row.value, row.defaultValue) << row.name;
-    computeWeights();
-    for (const WeightRow& row : WEIGHTS) EXPECT_EQ(*row.value, row.defaultValue) << row.name << " on repeat";
+    expectDefaultWeights("on the first run");
+    computeWeights();
+    expectDefaultWeights("on repeat");
     // These end entries are left out of WEIGHTS, so they are checked here on their own and must be
     // 0.
     const int edges[] = {passedPawnMg[0], passedPawnMg[7], passedPawnMgQueens[0],
@@ -150,8 +155,8 @@
 
 // Worked values: knight mg 225 * 50 / 100 = 112.5 gives 112. pawnTargetWeightEg 23 * 150 / 100 =
 // 34.5 gives 34. passedPawnEg[4] 82 * 33 / 100 = 27.06 gives 27. kingCentreWeight 7 * 55 / 100 =
-// 3.85 gives 3. The king's 14000 and the zero endgame rows show that such weights keep their
-// value.
+// 3.85 gives 3. castlingLossHeavy 51 * 50 / 100 = 25.5 gives 25. The king's 14000 and the zero
+// endgame rows show that such weights keep their value.
 const WeightCase CASES[] = {
     {4, 50, "knight mg", &weightBoard.types[WHITE_KNIGHT].mgValue, 112},
     {4, 50, "knight eg", &weightBoard.types[WHITE_KNIGHT].egValue, 154},
@@ -161,6 +166,13 @@
     {4, 50, "middlegameThreshold", &middlegameThreshold, 483},
     {4, 50, "richMaterialThreshold", &richMaterialThreshold, 1213},
     {4, 50, "king stays", &weightBoard.types[WHITE_KING].mgValue, 14000},
+    // Odd defaults, so that half of each one has to be truncated.
+    {5, 50, "castlingLossLight", &castlingLossLight, 3},
+    {5, 50, "castlingLossHeavy", &castlingLossHeavy, 25},
+    {5, 50, "pawnCoverWeight", &pawnCoverWeight, 4},
+    {5, 50, "shieldWeight", &shieldWeight, 4},
+    {8, 50, "pawnGuardWeight", &pawnGuardWeight, 2},
+    {8, 50, "homeSquareWeight", &homeSquareWeight, 1},
     {9, 150, "isolatedPawnWeight", &isolatedPawnWeight, 9},
     {9, 150, "isolatedDoubledWeight", &isolatedDoubledWeight, 3},
     {9, 150, "pawnTargetWeightEg", &pawnTargetWeightEg, 34},
@@ -183,6 +195,11 @@
     {4, 10000000, "knight mg", &weightBoard.types[WHITE_KNIGHT].mgValue, -20449672},
 };
 
+// All twelve percentages away from their defaults at once. The entries that WEIGHTS rows follow
+// repeat percentages from CASES, so the values expected there hold for the mixture too; the
+// others, which no row follows, are 200.
+const int MIXED_PERCENTS[12] = {200, 200, 200, -33, 50, 50, 200, 200, 50, 150, 55, 33};
+
 // Each case starts from the defaults, so only its one percentage differs; the fixture's TearDown
 // restores all settings after the last case.
 TEST_F(Weights, SettingToWeightTable) {
@@ -195,4 +212,30 @@
     }
 }
 
+// In a mixture each weight takes the value it has when only its own percentage is changed, and the
+// defaults come back afterwards.
+TEST_F(Weights, MixedPercentagesActIndependently) {
+    settings = defaultSettings;
+    for (int k = 0; k < 12; k++) settings.weightPercent[k] = MIXED_PERCENTS[k];
+    computeWeights();
+    bool checked[12] = {};
+    for (const WeightCase& c : CASES) {
+        // A case at another percentage than the mixture's says nothing about it.
+        if (MIXED_PERCENTS[c.percentIndex] != c.percent) continue;
+        checked[c.percentIndex] = true;
+        EXPECT_EQ(*c.value, c.expected) << c.name << " in the mixture";
+    }
+    // Constants stay, and no percentage that a weight follows may go without a matching case.
+    for (const WeightRow& row : WEIGHTS) {
+        if (row.percentIndex < 0) {
+            EXPECT_EQ(*row.value, row.defaultValue) << row.name << " in the mixture";
+        } else {
+            EXPECT_TRUE(checked[row.percentIndex]) << "no case for weightPercent[" << row.percentIndex << "]";
+        }
+    }
+    settings = defaultSettings;
+    computeWeights();
+    expectDefaultWeights("after the mixture");
+}
+
 }  // namespace
